While the data is unlocked, the whole grid turns red, yet some cells still take no typing: the derived ones, and those that a sun pointing leaves out. Nothing tells them apart from the others or says why they refuse, and a column title does not say what may be typed below it. In an unlocked station, cells that take no typing should look different, and their tool tip should give the reason in German. A refused text's own message still comes first. Each column title should get a tool tip describing its input. Which cells are editable must not change.

The model already decides whether a cell takes typing, but it keeps the answer to itself. `flags()` grants `Qt::ItemIsEditable` only when the data is not locked, a station is shown, the row belongs to the grid, and `cellEditable()` accepts the column for that target. The colours know less: `ForegroundRole` returns red for any row that is not fixed as soon as `DataLocked` is false. So a cell that ignores the keyboard looks exactly like one that accepts it.

The tool tip does not help either. Under `ToolTipRole` the model returns the text of `gridCellProblem()` or an empty value, so a cell with nothing wrong in it explains nothing. The titles are equally silent, because `headerData()` returns an empty value for every role except `Qt::DisplayRole`. The user has to try a cell to find out what it accepts.

There are two separate reasons for a refusal, and the column table distinguishes them. A column of kind `GridColumnKind::ReadOnly` is derived from other fields, so it never takes typing in any row. Any other column stores a field, and `cellEditable()` turns it down only where the row does not show that field, which happens on a sun pointing. The kind of the column is therefore enough to choose the right sentence once `cellEditable()` has said no.

I want one decision behind the flag, the font and the reason, because a tool tip that contradicts the flag would be worse than none. The row conditions move from `flags()` into a small helper, `rowUnlocked()`, and `whyNoTyping()` builds on it. It returns an empty string when the row is not unlocked or the cell takes typing, and a German sentence otherwise. `flags()` then sets the editable bit when the row is unlocked and there is no reason against it. An empty reason alone would not be enough, since a locked row has an empty reason too.

For the visible sign I prefer italics to another colour. Red already means that the data is unlocked, and the marked background already means that a text is no value, so a third colour would compete with both. `FontRole` is not answered today, so using it takes nothing away from either signal. The font I return sets only the italic attribute, and Qt's item delegate resolves the rest from the view's own font, so family and size stay those of the view. The column widths are probably measured with the upright font. In a fixed-pitch font the italic glyphs have the same advance, but the look of a narrow column still has to be checked on screen.

Priority in the cell tool tip matters. A cell may hold a refused text and then stop taking typing, for instance when the remark of its row turns it into a sun pointing. The message of `gridCellProblem()` is the more urgent one, because it concerns a text that has to be dealt with. So it stays first and unaltered, and the new reason appears only when there is no problem to report.

The titles get their tool tip from the same column table. A text column states its greatest length from `maxLength`, a code column asks for a whole number, a real column for a number, and a read-only column says that it is derived. Where `onSunPointing` is not set on a column that is not read-only, the tip adds that the column does not apply to sun pointings. I leave the number of decimals out, because a sun pointing can use a different format and a single figure in the title would then be wrong for some rows.

Take grid row 3 of an unlocked station, whose record is `PZ[2]`, and suppose its remark is SONNE and the column is a real one that a sun pointing does not show. Today its flags are enabled and selectable, its foreground is red, and its font and tool tip are empty values. With the change the flags and the red stay, the font is italic, and the tool tip reads "Nicht editierbar: bei einer Sonnenbeobachtung nicht angezeigt". If the data is locked again, font and tool tip are both empty as before.

For the titles, take a name column with a `maxLength` of 16 that also applies to sun pointings. Asking `headerData()` for `Qt::ToolTipRole` gives an empty value at present and will give "Text, höchstens 16 Zeichen". The display text still comes from `gridCellText()` for row 0, and the existing guards on orientation, section and an empty grid cover both roles.

Repainting needs no new signal. After a cell is typed into, `setData()` announces the whole row through `dataChanged` without naming roles, so views ask again for fonts and tool tips as well as texts. That matters when a typed remark changes which cells of the row take typing, and I extend the comment there to say so. Locking and unlocking reach the views through `sync()`, which also announces its changes for the whole grid.

A test should pin the agreement first: in an unlocked station, every target cell is either editable with an empty font value, or not editable with an italic font and a tool tip. It should cover a derived column, a sun pointing and an ordinary target, then lock the data and expect no italics anywhere. It should also check that a refused text keeps its own message as the tool tip, and that title tool tips are empty while the grid has no rows.

@@ -12,8 +12,50 @@
 
 namespace kal {
 
-// Serves the editor's grid to table views without a copy of its own: sizes, texts, colours and
-// flags are read from the editor's state at each call, so the editor must outlive the model. An
+namespace {
+
+// The row shows a target of a station open for editing. Row 0 holds the titles, fixed or not.
+bool rowUnlocked(const EditorState& st, int row) {
+    return !st.DataLocked && st.stationShown && row > 0 && row >= st.grid.fixedRows() &&
+           row < st.grid.rowCount();
+}
+
+// Why a cell takes no typing although its row is unlocked; empty for every other cell.
+QString whyNoTyping(const EditorState& st, int row, int col) {
+    if (!rowUnlocked(st, row)) return {};
+    const GridColumn& column = gridColumn(col);
+    // Records start below the titles, so row 3 asks for PZ[2].
+    if (cellEditable(column, st.PZ[static_cast<std::size_t>(row - 1)])) return {};
+    if (column.kind == GridColumnKind::ReadOnly)
+        return QStringLiteral("Nicht editierbar: aus anderen Feldern abgeleitet");
+    return QStringLiteral("Nicht editierbar: bei einer Sonnenbeobachtung nicht angezeigt");
+}
+
+// What may be typed into a column: the tool tip of its title.
+QString columnHelp(const GridColumn& column) {
+    QString help;
+    switch (column.kind) {
+    case GridColumnKind::ReadOnly:
+        return QStringLiteral("Nicht editierbar: aus anderen Feldern abgeleitet");
+    case GridColumnKind::Name:
+    case GridColumnKind::Remark:
+        help = QStringLiteral("Text, höchstens %1 Zeichen").arg(column.maxLength);
+        break;
+    case GridColumnKind::Code:
+        help = QStringLiteral("Ganze Zahl");
+        break;
+    case GridColumnKind::Real:
+        help = QStringLiteral("Zahl");
+        break;
+    }
+    if (!column.onSunPointing) help += QStringLiteral("; nicht bei Sonnenbeobachtungen");
+    return help;
+}
+
+} // namespace
+
+// Serves the editor's grid to table views without a copy of its own: sizes, texts, fonts, colours
+// and flags are read from the editor's state at each call, so the editor must outlive the model. An
 // edit goes through setData() to the editor, and the whole row is then announced as changed.
 // Changes made elsewhere reach the views only through sync(), which compares the remembered
 // revision and row count to choose between rebuilding and repainting.
@@ -46,14 +88,23 @@
         if (!gridCellProblem(st, index.row(), index.column()).empty())
             return QBrush(kMarkedBackground);
         return {};
+    case Qt::FontRole: {
+        // Only the slant is set; the view keeps its own family and size.
+        if (whyNoTyping(st, index.row(), index.column()).isEmpty()) return {};
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     case Qt::ForegroundRole:
         // Unlocked data shows in red; an empty value leaves the view its own text colour.
         if (!fixed && !st.DataLocked) return QBrush(Qt::red);
         return {};
     case Qt::ToolTipRole: {
         const std::string problem = gridCellProblem(st, index.row(), index.column());
-        if (problem.empty()) return {};
-        return QString::fromStdString(problem);
+        if (!problem.empty()) return QString::fromStdString(problem);
+        const QString reason = whyNoTyping(st, index.row(), index.column());
+        if (reason.isEmpty()) return {};
+        return reason;
     }
     default:
         return {};
@@ -62,17 +113,25 @@
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     const EditorState& st = editor_.state();
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || st.grid.rowCount() == 0 ||
-        section < 0 || section >= GridModel::kColumns)
+    if (orientation != Qt::Horizontal || st.grid.rowCount() == 0 || section < 0 ||
+        section >= GridModel::kColumns)
         return {};
-    return QString::fromStdString(gridCellText(st, 0, section));
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromStdString(gridCellText(st, 0, section));
+    case Qt::ToolTipRole:
+        return columnHelp(gridColumn(section));
+    default:
+        return {};
+    }
 }
 
 bool GridTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !index.isValid()) return false;
     // The editor takes the column before the row, the reverse of a model index.
     editor_.StringGrid1SetEditText(index.column(), index.row(), value.toString().toStdString());
-    // The row's derived cells follow (VIdx, a sun pointing's cells).
+    // The row's derived cells follow (VIdx, a sun pointing's cells), and a remark may change which
+    // cells take typing: no roles are named, so fonts and tool tips are asked for again too.
     emit dataChanged(this->index(index.row(), 0),
                      this->index(index.row(), GridModel::kColumns - 1));
     return true;
@@ -84,10 +143,8 @@
     // Row 0 holds the titles, also when it is not fixed (a station without targets).
     if (index.row() == 0 || index.row() < st.grid.fixedRows()) return f;
     f |= Qt::ItemIsSelectable;
-    // Records start below the titles, so row 3 asks for PZ[2]. Row 0 has returned above, which
-    // keeps this index from going negative.
-    if (!st.DataLocked && st.stationShown && index.row() < st.grid.rowCount() &&
-        cellEditable(gridColumn(index.column()), st.PZ[static_cast<std::size_t>(index.row() - 1)]))
+    // The test that words the tool tip, so that the flag and the reason cannot disagree.
+    if (rowUnlocked(st, index.row()) && whyNoTyping(st, index.row(), index.column()).isEmpty())
         f |= Qt::ItemIsEditable;
     return f;
 }
